A tree snapshot names directories, links and named pipes by kind, but it treats sockets and device files as ordinary files. A socket comes out the same as a file that cannot be read, and a device is opened and read. Snapshots should record sockets, block devices and character devices by kind, without opening them, so that comparing two trees reveals such a difference. Entries of other kinds should be recorded as they are today.

The loop in tree_snapshot checks each entry for a symbolic link, then a directory, then a named pipe, and passes whatever is left to read_file. That last branch is meant for regular files, but it also catches sockets and both kinds of device. Opening a socket as a file fails, so read_file yields nullopt and the snapshot holds "<unreadable>". That is the same text a regular file gets when its permissions forbid opening it, so the two cases compare equal.

Devices are worse, because opening one can succeed. A character device that behaves like /dev/null gives an empty string, exactly what an empty regular file gives. One that behaves like /dev/zero never reaches end of file, so the snapshot would not finish. Tests compare whole snapshots with each other, for example the tree left by the worker with the tree left by the CGI run, so a wrong kind of entry should appear as a mismatch and not vanish into equal text.

I extend the approach already used for pipes: ask directory_entry for the kind and record a fixed marker. With three more kinds the if chain gets long inside the loop, so I move the choice into a file-local helper, entry_text, where each kind is an early return. The loop then only computes the relative name and stores the text. I considered a switch on symlink_status().type(), but that call may query the file system again where the is_ predicates can use the type cached by the iterator. Keeping the predicates avoids introducing a new way to fail. I also prefer separate markers to one catch-all such as "<special>", since a block device and a character device should not compare equal either.

Order still matters. The link test has to stay first, because the other predicates follow links: a link to a socket must be recorded as "<link to TARGET>", not as "<socket>". The existing markers keep their exact text, and a regular file that cannot be opened still gives "<unreadable>". For an entry "s" that is a socket, the present chain stores "<unreadable>" and the new helper stores "<socket>". For an entry "n" that is a device like /dev/null, the present chain stores "" and the helper stores "<character device>". A regular file whose bytes happen to spell a marker remains ambiguous, as it already is with "<dir>", and I accept that.

A test should bind a Unix socket inside a temp_dir and expect "<socket>" under its name, with a link to that socket beside it still recorded as a link. An unreadable regular file next to them would pin the distinction, although that case has to be skipped when the tests run as root. Creating device nodes normally needs privileges, so the device markers are probably best covered by a test that skips itself when mknod is refused.

@@ -47,6 +47,25 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// The text tree_snapshot records for one entry: a regular file's bytes, or a marker naming any
+// other kind. Sockets and devices are never opened: a socket would pass for an unreadable file,
+// and a device may read as empty or without end.
+std::string entry_text(const fs::directory_entry& entry) {
+    // Links come first because the later tests follow them; the target text is recorded as
+    // stored, not resolved.
+    if (entry.is_symlink()) return "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    if (entry.is_directory()) return "<dir>";
+    if (entry.is_fifo()) return "<fifo>";
+    if (entry.is_socket()) return "<socket>";
+    if (entry.is_block_file()) return "<block device>";
+    if (entry.is_character_file()) return "<character device>";
+    return read_file(entry.path()).value_or("<unreadable>");
+}
+
+}  // namespace
+
 std::string tree_listing(const fs::path& root) {
     std::set<std::string> names;
     // The iterator throws when root does not exist, and it does not descend into linked
@@ -69,17 +88,7 @@
     if (!fs::exists(root)) return snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).string();
-        // Links come first because the later tests follow them; the target text is recorded as
-        // stored, not resolved.
-        if (entry.is_symlink()) {
-            snapshot[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
-        } else if (entry.is_directory()) {
-            snapshot[name] = "<dir>";
-        } else if (entry.is_fifo()) {
-            snapshot[name] = "<fifo>";
-        } else {
-            snapshot[name] = read_file(entry.path()).value_or("<unreadable>");
-        }
+        snapshot[name] = entry_text(entry);
     }
     return snapshot;
 }
